On macOS, replaceFile() promises that the new contents are on the disk before the rename, but the flush can leave them in the drive's own cache, where a power cut can still lose them. Make the flush reach the physical medium there, leaving other systems unchanged.

The header of replaceFile() promises that the new contents reach the disk before the rename, and the rename before the call returns. The flush behind that promise is a single `::fsync(fd)`, with the result stored in `err`. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its write cache. The drive may write blocks in another order, so after a power cut the new name could point at incomplete contents. Set files from the authoring code are put in place through this call, so such a loss would hit a user's finished work.

macOS offers the stronger request as `fcntl(fd, F_FULLFSYNC)`, and `fcntl.h` is where that constant comes from. I put the choice in a small helper that takes a descriptor and returns 0 or an errno value. Testing for the `F_FULLFSYNC` macro rather than for a platform name ties the code to the facility it needs. Where the macro is missing, the helper reduces to the same fsync() as today. Flushing the folder uses the helper too, because the rename deserves the same durability as the contents.

Some file systems, network ones in particular, reject the request, and a replacement that works there today must not start failing. So a refusal such as ENOTSUP falls through to fsync(), and the outcome is then the one the present line gives. EIO is different: it means a write really failed, and a second flush might return 0 and hide that. The helper therefore returns EIO at once. For a file, `err` becomes EIO and EInOutError is raised; for a folder, `err` stays 0, since the present expression already ignores a folder's flush failure. The flush must still run for a folder, so I store its result first and only then decide whether it counts.

The full flush is slower, but it happens only when a file is replaced, which is probably rare. No ordinary test can observe a drive cache, so a test should pin down that replaceFile() on a macOS build still leaves the new contents under the target name. The fallback is worth checking by hand on a volume that refuses the request.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Flushes an open file or folder as far down as the system can; returns 0 or
+// the errno value. On macOS fsync() stops at the drive, which may hold the
+// data in its own cache; F_FULLFSYNC has the drive write that out as well.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A file system that does not take the request gets the plain flush. A
+    // device error is final: a second flush might not report it again.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Flushes a file or a folder to the disk; a folder that cannot be opened for
 // it (some file systems) is left to the system.
 void syncPath(const std::string& name, bool folder)
@@ -51,7 +67,8 @@
             return;
         throw EInOutError(ioCodeFromErrno(errno));
     }
-    const int err = ::fsync(fd) == 0 || folder ? 0 : errno;
+    const int flushed = flushToDisk(fd);
+    const int err = folder ? 0 : flushed;
     ::close(fd);
     if (err != 0)
         throw EInOutError(ioCodeFromErrno(err));
